The KNOTWIN test that shows the top-score table from a prepared score file uses three short names and scores that contain no zeros. It should also be pinned down that a full table shows its ten rows, that a ten-character name appears whole, and that zeros inside or at the end of a score stay visible. Opening the table and leaving should be shown to keep KNOTWIN.SCO as it was.

TheTableShowsNamesAndScoresAsTheFileHasThem writes a KNOTWIN.SCO with three records, opens the table from the title screen and reads the screenshot. Its scores are 12345678, 1234 and 7, and its longest name is ANNA. The rows at index 3 and index 9 are expected to be blank. None of these scores contains a zero digit, so the test says nothing about a zero that must stay visible. It also cannot tell whether a real entry in the tenth row appears, because that row is empty here.

The zeros matter because ScoreBuildTexts has two rules: leading zeros become spaces, and the other digits become characters. The present scores exercise the first rule, since 1234 must appear behind four spaces. They exercise the second rule only for nonzero digits. If the routine blanked every zero, 1234 would still appear correctly and this test would pass. A score of 10203040 separates the two behaviours: the correct text is "10203040", while the faulty routine would leave gaps between 1, 2, 3 and 4. A score of 90 covers a trailing zero, where the last digit must not disappear.

I keep the three-record test, because it covers a short file whose remaining rows are blank, and I put the full table in a test of its own. Extending the existing data to ten rows would lose the blank-row checks. In the new test each entry holds the name, the numeric score and the text expected on the screen. I write that text out by hand instead of computing it from the number, because a computed text would repeat the rule under test and could repeat a mistake in it. The file is built with Row from the same entries, so the record format stays in one place. The scores run from 90000000 down to 1, which keeps the table in best-first order and covers every score length from eight digits to one. The first name, ABCDEFGHIJ, fills all ten characters, and ShowsTableLine pads a name to eleven, so the separator column is checked right behind it. I also check the heading, which ties the screenshot to the table's pop-up.

The present test does not read KNOTWIN.SCO again after the run. Looking at the table is not a reason to save it, so both tests now compare the file with the bytes that were written. The three-record file is the more telling case: a program that saved its whole table on the way out would probably extend the file to ten records, and the comparison would fail. With ten full records, the comparison instead guards against a rewrite that alters a name or a digit. To make the comparison possible, the three-record test keeps its file text in a local string.

The program itself needs no change, and the script is the same ShowTheTableAndLeave sequence in both tests. A failed row check names its entry, so a wrong line can be found without opening the screenshot.

@@ -177,7 +177,8 @@
 
 TEST(KnotwinScores, TheTableShowsNamesAndScoresAsTheFileHasThem) {
     e2e::TestMachine m({ropegame::KnotwinProgram()});
-    m.Dir().Write("KNOTWIN.SCO", Rows({{"ANNA", 12345678}, {"BOB", 1234}, {"CY", 7}}));
+    const std::string file = Rows({{"ANNA", 12345678}, {"BOB", 1234}, {"CY", 7}});
+    m.Dir().Write("KNOTWIN.SCO", file);
     const fs::path shown = m.IssueDir() / "table.png";
     EXPECT_EQ(m.Run("KNOTWIN", {}, "idle\nkey space\n" + ShowTheTableAndLeave(shown)), 0) << m.Message();
     const Shot s(shown);
@@ -186,6 +187,33 @@
     EXPECT_TRUE(ShowsTableLine(s, 2, "CY", "7"));
     EXPECT_TRUE(ShowsTableLine(s, 3, "", "")) << "a score of 0 shows as spaces";
     EXPECT_TRUE(ShowsTableLine(s, 9, "", ""));
+    EXPECT_EQ(ReadFile(m.IssueDir() / "KNOTWIN.SCO"), file) << "a look at the table leaves the short file short";
+}
+
+// Ten rows in use, the first name at its full ten characters; the zeros after a score's first
+// digit show as digits.
+TEST(KnotwinScores, AFullTableShowsItsTenRows) {
+    struct Line {
+        const char* name;
+        uint32_t score;
+        const char* shown;
+    };
+    const std::vector<Line> lines = {
+        {"ABCDEFGHIJ", 90000000, "90000000"}, {"BEN", 10203040, "10203040"}, {"CLEO", 5000600, "5000600"},
+        {"DAN", 400050, "400050"}, {"EVE", 30004, "30004"}, {"FINN", 2003, "2003"}, {"GUS", 102, "102"},
+        {"HAL", 90, "90"}, {"IDA", 8, "8"}, {"JO", 1, "1"},
+    };
+    std::string file;
+    for (const Line& l : lines) file += Row(l.name, l.score);
+    e2e::TestMachine m({ropegame::KnotwinProgram()});
+    m.Dir().Write("KNOTWIN.SCO", file);
+    const fs::path table = m.IssueDir() / "table.png";
+    EXPECT_EQ(m.Run("KNOTWIN", {}, "idle\nkey space\n" + ShowTheTableAndLeave(table)), 0) << m.Message();
+    const Shot s(table);
+    EXPECT_TRUE(s.ShowsText(89, 49, "Knotwin! Top Scores:", knotwintest::kYellow));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(ShowsTableLine(s, int(i), lines[i].name, lines[i].shown)) << lines[i].name;
+    EXPECT_EQ(ReadFile(m.IssueDir() / "KNOTWIN.SCO"), file) << "a look at the table leaves the file as it was";
 }
 
 }  // namespace
